SysEx hands its whole buffer to the device as one long message, even when the buffer holds several system-exclusive messages back to back, as a bank dump often does. A receiver or back end that treats one long message as one event can then misread everything after the first message. When one message directly follows another in the buffer, each should go out as a long message of its own, in order and with no byte lost. If the device refuses one, the rest of the buffer should not be sent. A buffer holding one message must be sent as it is today.

SysEx returns at once when the port is not in use or when fewer than 3 bytes are given. Otherwise it points a single MIDIHDR at the caller's data, sets dwBufferLength to the full length, and passes it to midiOutLongMsg. It never looks at the bytes, so it does not notice that a buffer may contain more than one system-exclusive message. The caller has to know this and cut the buffer up before calling.

That matters because a long message is the unit the services see. JACK, for instance, expects one MIDI message per event, and the program does have a JACK test that calls SysEx. Whether the services already split a long buffer further down still has to be checked. If they do, handing them single messages costs little. If they do not, two messages currently travel as one, and a receiver may reject or misread the second.

The boundary I want is narrow: an end byte 0xF7 followed immediately by a start byte 0xF0. Cutting after every 0xF7 looks simpler, but it would also separate stray trailing bytes that today travel with the message before them. Looking for every 0xF0 would cut malformed data in places where no message has ended. With the pair as the only boundary, a buffer without that pair keeps its single header with the same pointer and length. The bytes arrive as char, which may be signed, so both comparisons need a cast to vcl::Byte; otherwise 0xF0 could compare as a negative number and never match.

Take the ten bytes F0 7E 7F 09 01 F7 F0 43 10 F7. Today they give one header with dwBufferLength 10. With the split, FirstMessageLength answers 6 for the first call, because the pair sits at indexes 5 and 6, and 4 for the remaining bytes. Two headers therefore go out, with lengths 6 and 4. For F0 43 10 F7 alone the answer is 4, so there is one header of length 4, exactly as now.

The existing prepare, send, wait and unprepare sequence is right for one message, so I keep it and turn it into a file-local function, SendLong, which takes the handle and reports whether the device took the message. SysEx becomes a loop around it. One header per message, each waited for before the next is prepared, keeps the order plain and keeps every header on the stack only while it is needed. Preparing several headers at once would need storage for all of them and gain nothing, since the call waits for completion anyway. Local functions also leave the class declaration untouched.

A refusal now needs an answer it did not need before. Today a refused buffer is refused whole. With several messages, the earlier ones may already be out when a later one is refused, and I stop there instead of carrying on. The parts of a dump often belong together, and a device that has just refused one message will probably refuse the next. SysEx returns nothing today, so the caller learns no more and no less about a failure than before. A message that was prepared but refused is still unprepared before SendLong returns false.

The check for fewer than 3 bytes stays on the whole buffer. I considered applying it to each message, but then a lone F0 at the very end would vanish, even though the caller may be sending the rest of that message in its next call. Every piece is therefore sent whatever its length, and the pieces joined together are always the caller's bytes. The loop ends because FirstMessageLength never answers less than 1 for a positive length.

A test should send two adjacent messages and expect two long messages with the right bytes in the right order. It should also pin that a single message stays one, that a 0xF7 followed by something other than 0xF0 causes no split, and that a trailing unfinished message still goes out. With a back end that refuses the second of three messages, the third must not be attempted.

@@ -2,6 +2,23 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+constexpr vcl::Byte kSysExStart = 0xF0;
+constexpr vcl::Byte kSysExEnd = 0xF7;
+
+// How many of the `length` bytes at `data` make up the first message there:
+// those up to an end byte that a start byte follows at once, or all of them
+// when there is no such place.
+int FirstMessageLength(const char* data, int length) {
+    for (int i = 1; i < length; ++i) {
+        if (static_cast<vcl::Byte>(data[i - 1]) == kSysExEnd &&
+            static_cast<vcl::Byte>(data[i]) == kSysExStart)
+            return i;
+    }
+    return length;
+}
+}  // namespace
 
 TMidiOut::TMidiOut(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {
     ReadDevices();
@@ -64,8 +81,10 @@
     if (FUsing) midiOutReset(DeviceHandle);
 }
 
-void TMidiOut::SysEx(char* data, int length) {
-    if (!FUsing || length < 3) return;
+namespace {
+// Sends the bytes as one long message and waits until the device is finished
+// with them; false when the device did not take them.
+bool SendLong(HMIDIOUT out, char* data, int length) {
     MIDIHDR header{};
     header.lpData = data;
     header.dwBufferLength = static_cast<DWORD>(length);
@@ -73,13 +92,29 @@
     header.dwFlags = 0;
     // A header the device did not take never becomes done: waiting for it
     // would hang, so only a header the device accepted is waited for.
-    if (midiOutPrepareHeader(DeviceHandle, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    if (midiOutLongMsg(DeviceHandle, &header, sizeof header) == MMSYSERR_NOERROR) {
+    if (midiOutPrepareHeader(out, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+    const bool taken = midiOutLongMsg(out, &header, sizeof header) == MMSYSERR_NOERROR;
+    if (taken) {
         // The device sets MHDR_DONE from its own context; read it afresh.
         std::atomic_ref<DWORD> flags(header.dwFlags);
         while (!(flags.load() & MHDR_DONE)) std::this_thread::yield();
     }
-    midiOutUnprepareHeader(DeviceHandle, &header, sizeof header);
+    midiOutUnprepareHeader(out, &header, sizeof header);
+    return taken;
+}
+}  // namespace
+
+// Messages that follow one another directly in the buffer go out one by one,
+// each as a long message of its own. The first one the device does not take
+// ends the sending: the rest of the buffer is left unsent.
+void TMidiOut::SysEx(char* data, int length) {
+    if (!FUsing || length < 3) return;
+    while (length > 0) {
+        const int count = FirstMessageLength(data, length);
+        if (!SendLong(DeviceHandle, data, count)) return;
+        data += count;
+        length -= count;
+    }
 }
 
 void TMidiOut::ReadDevices() {
